The rule pack can give a cover switch nothing but a label, and the wording of the passive-report switch is fixed in the engine. A pack author therefore cannot give the settle delay an upper limit, step or unit, trim the offered state sources, or show a switch as read-only. Let an entry of "cover_switches" also be an object with "label" and optional "read_only", "max", "step" and "unit" (for settle) and "options" (for state_source). Accept "label" and "read_only" for the passive-report switch under "delta_switches", "accept_passive". Packs with plain labels must produce the same definitions as today.

`cover_switch` builds one property definition from a cover, a setting key and a value it calls `label`. That value is `m.value`, taken straight from the rule pack's "cover_switches" object, and it goes into the definition unchanged. Everything else is decided in C++: the type follows from the key, "settle" gets a "min" of 0, and "rw" depends on `hazardous` alone. The pack therefore has no way to say anything about a switch except what it is called.

The gap is most obvious for "settle". It is published as a number with a lower bound of 0 and no upper bound, step or unit, so a host has nothing to build a sensible slider or input field from. For "state_source", the options are fixed apart from the check on `c.ins`. The passive-report switch is stricter still, because even its label, "Count passive reports", is a literal in `config_switches`, although the cover labels come from the pack.

I could hard-code a maximum and a unit for "settle", but that would change the descriptor for every existing pack, and the right limit is a matter for whoever writes the pack. I could also add a second pack object beside "cover_switches" with the extra details, but then the two lists could drift apart. Letting the existing entry take a richer form keeps a switch's description in one place, and it needs no change to the signature of `config_switches`.

The two forms have to be told apart without disturbing present packs. `find("label")` returns null for a string and for an object that has no such member, so both of those remain plain entries and are published as the label exactly as now. An entry that does have a "label" member is read as detailed. I put this in a small `SwitchEntry` with the label and the details, where the details are null for a plain entry. Looking up a member of a null value gives null, so the code after it needs no separate branch for the plain form.

Take the entry {"label": "Settle time", "max": 60, "step": 1, "unit": "s"} for "settle" on a cover that is not hazardous and whose delay is 5. Under the present code the whole object lands in "label", followed by "min" 0 and "rw" true. With the new code the label is "Settle time", then come "min" 0, "max" 60, "step" 1 and "unit" "s", and then "rw" true. The plain entry "Settle time" gives that label, "min" 0 and "rw" true both before and after.

A pack maximum can clash with the device. `Cover::settings` already holds the override block when the switches are made, so the delay in force may be 90 while the pack says 60. Publishing a range that excludes the current value would leave the host showing something its own control cannot represent. I raise the maximum to the value in force in that case, so this cover gets "max" 90. Ignoring the maximum altogether would be the other choice, but it would lose the limit completely.

Bad details should not spoil construction, because `config_switches` is documented as never failing. A "max" or "step" that is not a number, or not above 0, is left out, and so is a "unit" that is empty or not a string. The lower bound stays at 0 whatever the entry says, since the setting is a delay. These bounds are information for the host: the check in `value_fits` accepts any number for a "number" property, and I am not turning the maximum into a refusal of commands.

For "state_source", a detailed entry may carry an "options" array, and only the sources named there are offered, in the order the code already uses. The source in force is kept even when the array omits it, for the same reason as with the maximum. The `c.ins` condition on "control" still comes first, so a pack cannot offer "control" to a cover without `ins`. With {"label": "State source", "options": ["control"]} on a cover with `ins` that is set to "inferred", today's options are "control", "inferred" and "none"; the new ones are "control" and "inferred".

One corner of that filter needs care. If the array names only "control", the cover has no `ins` and its setting in force is "control", then every candidate would be dropped and the select would have no options at all. I let "none" through whenever the list is still empty when its turn comes, so the select always offers something. An "options" member that is not an array is ignored and all the usual sources appear.

"read_only" is the simplest part: when it is true, "rw" is omitted, exactly as it already is for a hazardous cover. The switch itself is still recorded in `c.switches` and in the returned `Switches`, so its value should still be published. It cannot loosen anything, because a hazardous cover stays without "rw" even if the entry says false. The command path probably refuses writes to a property without "rw", as it must for hazardous covers, but that still has to be checked.

The passive-report switch takes the same entry form from rules["delta_switches"]["accept_passive"]. When that is missing or its label is null, the label remains "Count passive reports". I build the object member by member so that "rw" can be skipped, and I keep the present order of "type", "rw", "category", "label", because serialised descriptors preserve insertion order. Whether the pack validator accepts a new top-level "delta_switches" member, or an object inside "cover_switches", also has to be checked before a pack uses them.

Construction calls `config_switches` only when the `device_settings` option is on, so drivers without it are unaffected. Tests should pin the plain form first, comparing whole definitions for all three types and for the passive-report switch. After that they should cover the settle entry with a delay of 5 and of 90, a negative "step", the trimmed state sources including the source in force, the case where only "none" remains, and "read_only" on both a cover switch and the passive-report switch.

@@ -5,6 +5,11 @@
  * cover's `switches`. settings_block later compares the live settings with a baseline made of each
  * cover's defaults plus the product block, own_blocks[0], and also keeps any member the device
  * block, own_blocks[1], names.
+ *
+ * The rule pack describes the switches: "cover_switches" has one entry per cover setting, and the
+ * optional "delta_switches" may have one for "accept_passive". An entry is a plain label, or an
+ * object with a "label" and optionally "read_only", for settle "max", "step" and "unit", and for
+ * state_source "options".
  */
 #include "driver/settings.hpp"
 
@@ -16,21 +21,61 @@
 
 namespace {
 
-Value cover_switch(const cover::Cover& c, std::string_view key, const Value& label) {
+// One switch entry of the rule pack. A plain entry is the label itself; an entry with a "label"
+// member is a detailed one, whose other members refine the definition.
+struct SwitchEntry {
+  Value label;
+  Value details;  // null for a plain entry
+
+  bool read_only() const { return details["read_only"].as_bool(); }
+};
+
+SwitchEntry read_entry(const Value& entry) {
+  if (const Value* label = entry.find("label")) return {*label, entry};
+  return {entry, Value()};
+}
+
+// Adds the range of a number switch: from 0 up, with the "max", "step" and "unit" of the details
+// where they are usable. A "max" below the value in force is raised to that value, so the range
+// never excludes what the cover is set to when the driver is built.
+void add_range(json::Object& d, const Value& details, const Value& in_force) {
+  d.push_unique(Value("min"), Value(0));
+  const Value& max = details["max"];
+  if (max.is_number() && max.to_f64() > 0)
+    d.push_unique(Value("max"), max.to_f64() < in_force.to_f64() ? in_force : max);
+  const Value& step = details["step"];
+  if (step.is_number() && step.to_f64() > 0) d.push_unique(Value("step"), step);
+  const Value& unit = details["unit"];
+  if (!unit.str().empty()) d.push_unique(Value("unit"), unit);
+}
+
+// Whether a select switch offers `option`: always without an "options" array in the details, else
+// when the array names it or it is the value in force.
+bool offers(const Value& details, std::string_view option, const Value& in_force) {
+  const Value& listed = details["options"];
+  if (!listed.is_array() || in_force.str() == option) return true;
+  for (const Value& o : listed.arr())
+    if (o.str() == option) return true;
+  return false;
+}
+
+Value cover_switch(const cover::Cover& c, std::string_view key, const SwitchEntry& entry) {
   json::Object d;
-  // Settle is a delay, not a flag: a number the host can set from 0 up.
+  const Value in_force = c.value(key);
+  // Settle is a delay, not a flag: a number the host can set from 0 up, within the entry's range.
   const char* type = key == "state_source" ? "select" : key == "settle" ? "number" : "binary";
   d.push_unique(Value("type"), Value(type));
   d.push_unique(Value("category"), Value("config"));
-  d.push_unique(Value("label"), label);
-  if (key == "settle") d.push_unique(Value("min"), Value(0));
-  if (!c.hazardous) d.push_unique(Value("rw"), Value(true));
+  d.push_unique(Value("label"), entry.label);
+  if (key == "settle") add_range(d, entry.details, in_force);
+  if (!c.hazardous && !entry.read_only()) d.push_unique(Value("rw"), Value(true));
   if (key == "state_source") {
     json::Array options;
     // "control" is offered as a state source only when the cover has `ins`.
-    if (c.ins) options.emplace_back("control");
-    options.emplace_back("inferred");
-    options.emplace_back("none");
+    if (c.ins && offers(entry.details, "control", in_force)) options.emplace_back("control");
+    if (offers(entry.details, "inferred", in_force)) options.emplace_back("inferred");
+    // "none" also stands in when nothing else is left, so the select is never empty.
+    if (options.empty() || offers(entry.details, "none", in_force)) options.emplace_back("none");
     d.push_unique(Value("options"), Value(std::move(options)));
   }
   if (c.group) d.push_unique(Value("group"), Value(*c.group));
@@ -58,17 +103,21 @@
       // A name the descriptor already has is left alone, so an existing definition is never
       // replaced.
       if (props.contains(name)) continue;
-      props.insert_or_assign(name, cover_switch(c, key, m.value));
+      props.insert_or_assign(name, cover_switch(c, key, read_entry(m.value)));
       c.switches.emplace_back(key);
       // The setting holds `i`, the cover's position in `covers`.
       out.push_unique(std::move(name), Setting{Setting::Cover{i, std::string(key)}});
     }
   }
   if (has_delta && !props.contains("delta_accept_passive")) {
-    props.insert_or_assign("delta_accept_passive", Value(json::Object{{"type", Value("binary")},
-                                                                      {"rw", Value(true)},
-                                                                      {"category", Value("config")},
-                                                                      {"label", Value("Count passive reports")}}));
+    // The entry is optional: without one, or with a null label, the built-in label is used.
+    const SwitchEntry entry = read_entry(rules["delta_switches"]["accept_passive"]);
+    json::Object d;
+    d.push_unique(Value("type"), Value("binary"));
+    if (!entry.read_only()) d.push_unique(Value("rw"), Value(true));
+    d.push_unique(Value("category"), Value("config"));
+    d.push_unique(Value("label"), entry.label.is_null() ? Value("Count passive reports") : entry.label);
+    props.insert_or_assign("delta_accept_passive", Value(std::move(d)));
     out.push_unique("delta_accept_passive", Setting{Setting::AcceptPassive{}});
   }
   return out;
